Make the study's grid work use the available threads properly. Filling a shared grid's equilibrium concentrations runs on a single thread, however many cases there are. The temperature tables are divided by number of windows, so a handful of very long windows is tabulated on one thread, and short and long windows are shared out unevenly. Both steps should divide their work by how much there is to compute, stay within the program's thread limit, and keep small jobs on the calling thread. Computed values, progress counts and the error raised for a bad window must not change.

FillCases and BuildTables are the two places here that do arithmetic in proportion to the size of a grid, and neither uses the threads well. FillCases loops over the gases, then the elevations, then the temperatures, all on the calling thread. BuildTables does call RunParts, but it decides both the number of parts and their boundaries from list.size(), the number of windows.

The number of windows is a poor measure of the work. BuildTables receives a map whose values are the temperature counts of the windows, yet it copies only w.first into list and ignores the counts. PartCount is then asked for at least 8 windows a part, so anything below 16 windows is one part, no matter how many temperatures each window holds.

Take six windows of 2000 temperatures each and a limit of four threads. Today PartCount(6, 8) gives 1, and all 12000 temperatures are tabulated on the calling thread. If the work is measured in temperatures instead, four parts are justified, and the six windows fall into runs of 1, 2, 1 and 2 windows. The longest run is then 4000 temperatures instead of 12000.

The boundaries matter as well. Take sixteen windows and two threads, where the first eight windows hold 100 temperatures each and the last eight hold 700 each. The present split gives windows 0 to 7 to one part and 8 to 15 to the other, which is 800 temperatures against 5600. Cutting by temperatures puts the boundary before window 11, which gives 2900 against 3500. Such clusters are probably common with the MAAT relation: its windows are floored at 0 and cut at the highest temperature, and the map orders them by their first temperature, so the shortened ones tend to sit together.

I want one helper for both functions, RunByWork. It takes the work of each item, the least work worth a part, and a function to run for an item. It sums the work, asks PartCount for the number of parts, and cuts the items into consecutive runs. An item goes to the share of the total in which its middle falls. Using the middle rather than the start matters for a small item followed by a large one: with work 10 and 90 and two parts, the starts 0 and 10 both lie in the first half, whereas the middles 5 and 55 separate the two items.

RunItems in core/parallel.h is the obvious alternative, since it already keeps threads busy when items have uneven cost. I decide against it because of errors. TabulateFactors can refuse a window, and RunParts passes on the exception of the lowest part that threw. With consecutive runs, that is the exception of the first failing window in list order, the same one that the present split passes on. With RunItems the windows are handed out as threads become free, and the others stop after a failure, so with two bad windows the reported one could depend on timing.

In FillCases the natural item is an elevation. Its cases are contiguous from its first index and its table fills that run, so two elevations never write the same element. I make the elevation the outer loop and the gas the inner one, so that threads are started once per call instead of once per gas. The vectors of the requested gases are resized beforehand on the calling thread, because the parts must find them at their final size. A gas that is not asked for still keeps an empty vector.

The work of an elevation is its case count times the number of gases asked for. With 20 elevations of 5001 temperatures and four gases, there are 400080 values. Today one thread computes them all; with a limit of four threads, each run takes five elevations and 100020 values. The expression stored in out[t] is still EquilConcOf on the same SX, P and VP, and no element depends on another, so the results are identical to the last bit.

The two minimums differ because the costs differ. Filling a value is a subtraction, a multiplication and a division, so I ask for 65536 values a part; ten elevations of 50 temperatures with four gases are only 2000 values and stay on the calling thread. Tabulating a temperature evaluates the solubility model, so 480 temperatures are enough, which matches the present 8 windows if each holds 60. The reverse case improves too: sixteen windows of 10 temperatures start a second thread today, and 160 temperatures no longer do.

Some edge cases need care. With no windows, or with no gas asked for, the total is 0, PartCount returns 1 and the cutting loop is skipped, so nothing is divided by zero and one run covers whatever there is. A single huge item cannot be divided, and the shares it spans simply produce no runs of their own. The first item never opens a new run, even if its middle lies beyond the first share, so no run is empty when there are items.

Progress and cancellation in BuildTables stay as they are. Each window still calls CheckCancelled before it is tabulated and Advance with the size of its table afterwards, so the totals that study_run.cpp adds up from WindowsOf still match. The tables are still moved into m.tables on the calling thread after all parts have ended. It remains to be checked that FillCases is not itself called from inside a parallel loop; the results would still be right, but more threads would run than the limit intends.

A test should set threadLimit to 1 and then to 4 and compare the outcomes exactly. For FillCases it needs a grid above 131072 values, so that at least two parts are used, with one gas left out to confirm that its vector stays empty. For BuildTables it should use fewer than 16 long windows and compare T, VP and SX of every table, together with the progress counted into the control. A further case with two windows that are refused should pin down that the first one's error is raised under both limits.

@@ -4,8 +4,10 @@
  * and records the elevations whose plan throws. WindowsOf collects the temperature windows a
  * water's samples need, and BuildTables tabulates each of them once per water, in parallel. GridOf
  * points a sample's grid at its layout and those tables, and FillCases can then spread them into
- * every case's equilibrium concentration. SampleGrid keeps pointers to a Layout and to table-map
- * entries, so those must stay in place while the grid is used.
+ * every case's equilibrium concentration. BuildTables and FillCases share their work out over the
+ * threads by the temperatures or values to compute, not by the number of windows or elevations.
+ * SampleGrid keeps pointers to a Layout and to table-map entries, so those must stay in place while
+ * the grid is used.
  */
 #include "study/fit/study_grids.h"
 
@@ -13,9 +15,42 @@
 #include "core/parallel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace temra::study {
+
+namespace {
+
+// The least work worth a part of its own.
+constexpr std::int64_t kTempsPerPart = 480;      // temperatures tabulated: 8 windows of 60
+constexpr std::int64_t kValuesPerPart = 1 << 16; // equilibrium concentrations filled in
+
+// Runs fn(i) for every index i of `work` (each item's work), split into runs of consecutive items
+// with about the same work each. As the runs are consecutive, the exception passed on is that of
+// the first item that throws, whatever the number of parts.
+template <typename Fn>
+void RunByWork(const std::vector<std::uint64_t>& work, std::int64_t minPerPart, Fn&& fn) {
+    const auto total = std::accumulate(work.begin(), work.end(), std::uint64_t{0});
+    const unsigned parts = PartCount(static_cast<std::int64_t>(total), minPerPart);
+    // Run r holds the items from cuts[r] up to, not including, cuts[r + 1].
+    std::vector<std::size_t> cuts{0};
+    std::uint64_t before = 0, share = 0;
+    for (std::size_t i = 0; parts > 1 && i < work.size(); ++i) {
+        // An item goes to the share of the total its middle falls in; a share without items makes
+        // no run.
+        const std::uint64_t at = (before + work[i] / 2) * parts / total;
+        if (i > 0 && at > share) cuts.push_back(i);
+        share = at;
+        before += work[i];
+    }
+    cuts.push_back(work.size());
+    RunParts(static_cast<unsigned>(cuts.size() - 1), [&](unsigned run) {
+        for (std::size_t i = cuts[run]; i < cuts[run + 1]; ++i) fn(i);
+    });
+}
+
+} // namespace
 
 Form1Texts GridOnly(const Form1Texts& grid) {
     Form1Texts f = grid;
@@ -51,21 +86,25 @@
 void FillCases(SampleGrid& g, const std::array<bool, GasCount>& gases) {
     const GridPlan& plan = g.layout->plan;
     const auto N = static_cast<std::size_t>(plan.Cases());
-    for (std::size_t gas = 0; gas < GasCount; ++gas) {
-        // A gas not asked for keeps an empty vector.
-        if (!gases[gas]) continue;
-        std::vector<double>& C = g.cases[gas];
-        C.resize(N);
-        for (std::size_t e = 0; e < plan.elevations.size(); ++e) {
-            const TempTable& tab = *g.tables[e];
-            const double P = g.layout->P[e];
+    // A gas not asked for keeps an empty vector.
+    for (std::size_t gas = 0; gas < GasCount; ++gas)
+        if (gases[gas]) g.cases[gas].resize(N);
+    const auto asked = static_cast<std::uint64_t>(std::count(gases.begin(), gases.end(), true));
+    std::vector<std::uint64_t> values; // per elevation, over the gases asked for
+    values.reserve(plan.elevations.size());
+    for (const GridElevation& e : plan.elevations) values.push_back(e.count * asked);
+    RunByWork(values, kValuesPerPart, [&](std::size_t e) {
+        const TempTable& tab = *g.tables[e];
+        const double P = g.layout->P[e];
+        for (std::size_t gas = 0; gas < GasCount; ++gas) {
+            if (!gases[gas]) continue;
             // An elevation's cases are contiguous from its first index, and its table's
-            // temperatures fill that run in order.
-            double* out = C.data() + plan.elevations[e].first;
+            // temperatures fill that run in order, so no two elevations write the same case.
+            double* out = g.cases[gas].data() + plan.elevations[e].first;
             for (std::size_t t = 0; t < tab.T.size(); ++t)
                 out[t] = EquilConcOf(tab.SX[gas][t], P, tab.VP[t]);
         }
-    }
+    });
 }
 
 const Layout* LayoutOf(const StudyGrids& grids, const Values& v) {
@@ -127,20 +166,20 @@
 void BuildTables(WaterSamples& m, const std::map<Window, std::uint64_t>& windows,
                  const Water& water, double step, const StudyOptions& o, RunControl& control) {
     std::vector<Window> list;
+    std::vector<std::uint64_t> temps; // the temperature count of each window of list
     list.reserve(windows.size());
-    for (const auto& w : windows) list.push_back(w.first);
+    temps.reserve(windows.size());
+    for (const auto& w : windows) {
+        list.push_back(w.first);
+        temps.push_back(w.second);
+    }
     std::vector<TempTable> made(list.size());
-    const unsigned parts = PartCount(static_cast<std::int64_t>(list.size()), 8);
-    RunParts(parts, [&](unsigned part) {
-        // Even split of the windows across parts; for example, 10 windows in 3 parts gives 0-3,
-        // 3-6 and 6-10. Each part writes only its own slots of made.
-        for (std::size_t w = list.size() * part / parts, end = list.size() * (part + 1) / parts;
-             w < end; ++w) {
-            control.CheckCancelled();
-            made[w] = TabulateFactors(list[w].first, list[w].second, step, water.density,
-                                      water.chloride, o.gases, o.solubility, control);
-            control.Advance(made[w].T.size());
-        }
+    // Each window writes only its own slot of made.
+    RunByWork(temps, kTempsPerPart, [&](std::size_t w) {
+        control.CheckCancelled();
+        made[w] = TabulateFactors(list[w].first, list[w].second, step, water.density,
+                                  water.chloride, o.gases, o.solubility, control);
+        control.Advance(made[w].T.size());
     });
     // The map is filled only after every part has finished, on this thread.
     for (std::size_t w = 0; w < list.size(); ++w) m.tables.emplace(list[w], std::move(made[w]));
